The physics benchmark only ever times one problem: a 65x65 grid with 101 surfaces of 64 rays. Nobody can use it to see how the cost of the physics outputs or the G EQDSK text grows with resolution without changing the source. Let the command line choose the problem with `--grid n`, `--surfaces n` and `--rays n` after the optional repeat count, and have the report state the sizes it timed. A wrong, incomplete or unknown option, or a stray extra argument, should be refused with a usage message and exit status 2. Without options, the run and its report text must stay as they are.

The benchmark reads one argument, the repeat count, and fixes everything else. `GridBox gs` receives its four box limits but no node counts, so it keeps the defaults of `GridBox`, which are 65 for both `nr` and `nz`. The two `PhysicsOptions` objects differ only in `coil_forces`, so they keep the default 64 rays and an empty `psi_n`, which `physics` takes as 101 levels from 0 to 1. The report then writes 65x65, 101, 64 and 65 surfaces as literal text.

That is enough for tracking one number over time, but not for learning where the time goes. Surface tracing should grow with surfaces times rays, while the force couplings and the sums over the domain should grow with the grid nodes. One problem size cannot separate these contributions. The three sizes are already inputs of the core's interface, so the benchmark only has to pass them on.

The present handling of arguments also hides the limitation. With `physics_bench 21 --grid 129`, the program reads 21 and ignores the other two arguments, so it times the 65x65 grid and says so. With `physics_bench --grid 129`, `std::atoi` turns `--grid` into 0 and `std::max` raises that to 5, so the run silently becomes five repeats on 65x65. After the change, the first command runs 21 repeats on 129x129, and the second runs the default 21 repeats on 129x129.

I keep the repeat count as an optional first positional argument, with the same `std::max(5, std::atoi(...))` rule. An existing call such as `physics_bench 50` therefore means what it does today, and `physics_bench 3` still gives five repeats. Only a first argument that begins with two dashes is taken as an option instead. More positional numbers would be shorter to parse, but a line such as `21 129 201 32` is easy to get wrong, and changing only the rays would mean repeating the other values.

The options come in pairs of a name and a value. `read_count` uses `std::strtol` and accepts the text only if it is consumed to its end and lies within the given bounds. `std::atoi` would be a poor choice here, because it would read `12x` as 12 and the report would then show a size nobody asked for. A missing value is read as empty text, which fails in the same way. An overflowing number saturates in `std::strtol` and falls outside the upper bound.

The grid needs one more rule. `Grid` requires `nz - 1` to be a power of two, and `GridBox` carries separate counts, but the benchmark has always used a square grid, so a single number sets both. The test `((size.grid - 1) & (size.grid - 2)) == 0` expresses the rule: for 129 it is 128 & 127, which is 0, and for 100 it is 99 & 98, which is 98, so 100 is refused. Checking this in the parser gives a usage message, where the constructor would throw an `Error` that `main` does not catch.

For the lower grid limit I choose 33, although the core accepts 5. The plasma here has a minor radius of about a third of a metre in a box 1.5 m wide, so a very coarse grid gives it only a handful of nodes and the solve probably loses it. The upper limit of 513 keeps set-up time and memory reasonable for a benchmark. I expect the solve to succeed at the sizes in between, but each of 33, 129, 257 and 513 still has to be checked with a run.

Rays start at 8, because that is the minimum documented for `n_theta`. Surfaces start at 2, so that both ends of the `psi_n` range are present. Both stop at 10000, which is far beyond any useful study and keeps a mistyped number from asking for an enormous allocation.

The levels need some care. `linspace` from the core gives evenly spaced values from 0 to 1, which is what `psi_n` needs. I fill `psi_n` only when the requested count differs from the default 101, so that a plain run still leaves the levels to `physics` and times exactly the same call as before. `no_forces` is then copied from `all`, which guarantees that the two timings differ in the coil forces alone. The cold-machine timing and the power-profile timing use these same two objects, so they follow the requested sizes without further work.

The G EQDSK timing is a different case. `geqdsk_from` puts the profiles on as many levels as the grid has columns, so `--surfaces` does not apply to it, and its label should print `g.nr`. It does accept `PhysicsOptions`, though, so I pass it a separate object that sets only the ray count. At the default of 64 rays that object equals the default argument used today. Passing `all` would hand it levels that the file format does not use, which would only mislead a reader.

In the report I replace the fixed numbers in the format strings with `%d` and leave the spacing alone. For the default sizes the label text comes out character for character as now. A size with more or fewer digits shifts its own line by a column or so. I accept that, because padding every label to a common width would alter the default text. The opening comment also has to change, since it presents 65x65 and 101 by 64 as the only case.

A caller will notice one stricter behaviour: arguments after the repeat count used to be ignored, and now they must be valid options. An unknown name, a bad value or a stray number prints the offending pair and the usage to stderr, and `main` returns 2 before any solving starts. If an option is given twice, the last one wins, which needs no special handling.

A check by hand should cover the default run, comparing its labels with today's, and then `--grid 129`, where both the heading and the G EQDSK line must say 129. `--surfaces 201 --rays 32` must show 201 and 32 in the first timing line while the G EQDSK line stays at 65 surfaces. The refusals worth pinning down are `--grid 100`, `--rays 7`, `--surfaces` without a value, and `21 30`, each with exit status 2.

@@ -1,12 +1,17 @@
-// Time of eqcore::physics on a solved 65x65 free-boundary equilibrium (the
-// generic diverted machine of examples/free_boundary.py): every output with
-// 101 surfaces of 64 rays, with and without the coil forces, and on a machine
-// that has not yet made its force couplings; all but the forces with power
-// profiles; and G EQDSK text. Prints the median of the
-// repeats with the fastest and slowest, and the machine's load average, for
-// the record; asserts nothing.
+// Time of eqcore::physics on a solved free-boundary equilibrium (the generic
+// diverted machine of examples/free_boundary.py): every output, with and
+// without the coil forces, and on a machine that has not yet made its force
+// couplings; all but the forces with power profiles; and G EQDSK text. Prints
+// the median of the repeats with the fastest and slowest, and the machine's
+// load average, for the record; asserts nothing.
 //
-//   physics_bench [repeats]   (OPENBLAS_NUM_THREADS=1 advised)
+//   physics_bench [repeats] [--grid n] [--surfaces n] [--rays n]
+//                             (OPENBLAS_NUM_THREADS=1 advised)
+//
+// --grid: nodes a side, n - 1 a power of two, 33 to 513 (65 when not given);
+// --surfaces: levels of psi_n from 0 to 1, 2 to 10000 (101); --rays: rays a
+// surface, 8 to 10000 (64). The G EQDSK record has a surface per grid column
+// whatever --surfaces says.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,10 +48,55 @@
     return {t[t.size() / 2], t.front(), t.back()};
 }
 
+// What the command line chooses.
+struct Sizes {
+    int repeats = 21;
+    int32_t grid = 65, surfaces = 101, rays = 64;
+};
+
+// A whole number in [lo, hi] and nothing after it.
+bool read_count(const char *text, long lo, long hi, int32_t &out) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Fills size from the arguments; false, with the usage on stderr, when one
+// of them is refused.
+bool read_sizes(int argc, char **argv, Sizes &size) {
+    int k = 1;
+    if (k < argc && std::string(argv[k]).compare(0, 2, "--") != 0)
+        size.repeats = std::max(5, std::atoi(argv[k++]));
+    for (; k < argc; k += 2) {
+        const std::string name = argv[k];
+        const char *text = k + 1 < argc ? argv[k + 1] : "";
+        bool ok = false;
+        if (name == "--grid")
+            ok = read_count(text, 33, 513, size.grid) &&
+                 ((size.grid - 1) & (size.grid - 2)) == 0;
+        else if (name == "--surfaces")
+            ok = read_count(text, 2, 10000, size.surfaces);
+        else if (name == "--rays")
+            ok = read_count(text, 8, 10000, size.rays);
+        if (!ok) {
+            std::fprintf(stderr, "physics_bench: refused: %s %s\n", name.c_str(), text);
+            std::fprintf(stderr, "usage: physics_bench [repeats] [--grid n] [--surfaces n] "
+                                 "[--rays n]\n  (grid: 33 to 513, n - 1 a power of two; "
+                                 "surfaces: 2 to 10000; rays: 8 to 10000)\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int repeats = argc > 1 ? std::max(5, std::atoi(argv[1])) : 21;
+    Sizes size;
+    if (!read_sizes(argc, argv, size)) return 2;
+    const int repeats = size.repeats;
     MachineDesign ms;
     add_generic_coils(ms);
     const double lim[][2] = {{0.45, 0.0},  {0.45, 0.85},  {0.70, 1.05},  {1.25, 1.00},
@@ -70,6 +120,7 @@
     gs.r_max = 1.8;
     gs.z_min = -1.2;
     gs.z_max = 1.2;
+    gs.nr = gs.nz = size.grid;
     const Solver solver(gs, ms, cs);
     ProfileSettings p;
     p.ip = 300e3;
@@ -81,7 +132,14 @@
     const Grid &g = *solver.grid;
     const Machine &m = *solver.machine;
 
-    PhysicsOptions all, no_forces;
+    PhysicsOptions all;
+    all.n_theta = size.rays;
+    // The default count leaves the levels to physics(), as a plain call does.
+    if (size.surfaces != Sizes().surfaces) all.psi_n = linspace(0.0, 1.0, size.surfaces);
+    // The G EQDSK record's levels are its own: only the rays are chosen.
+    PhysicsOptions record;
+    record.n_theta = size.rays;
+    PhysicsOptions no_forces = all;
     no_forces.coil_forces = false;
     Physics ph;
     const Stats s_all = time_it(repeats, [&] { ph = physics(g, m, res, p, all); });
@@ -103,13 +161,15 @@
     const Result res_pw = solver.solve(pw, SolveOptions());
     const Stats s_pw = time_it(repeats, [&] { ph = physics(g, m, res_pw, pw, no_forces); });
     std::string text;
-    const Stats s_g = time_it(repeats, [&] { text = geqdsk_text(geqdsk_from(g, m, res, p)); });
+    const Stats s_g =
+        time_it(repeats, [&] { text = geqdsk_text(geqdsk_from(g, m, res, p, record)); });
     double load[3] = {0, 0, 0};
     std::ifstream("/proc/loadavg") >> load[0] >> load[1] >> load[2];
-    std::printf("physics of a 65x65 result (%zu filaments, %d domain nodes), %d repeats, load "
-                "average %.2f %.2f %.2f:\n", m.fil_r.size(), res.domain.points, repeats, load[0],
-                load[1], load[2]);
-    std::printf("  all outputs (101 surfaces x 64 rays, coil forces)  median %.3f ms  [%.3f, %.3f]\n",
+    std::printf("physics of a %dx%d result (%zu filaments, %d domain nodes), %d repeats, load "
+                "average %.2f %.2f %.2f:\n", g.nr, g.nz, m.fil_r.size(), res.domain.points,
+                repeats, load[0], load[1], load[2]);
+    std::printf("  all outputs (%d surfaces x %d rays, coil forces)  median %.3f ms  [%.3f, %.3f]\n",
+                size.surfaces, size.rays,
                 s_all.median, s_all.lo, s_all.hi);
     std::printf("  all but the coil forces                           median %.3f ms  [%.3f, %.3f]\n",
                 s_nf.median, s_nf.lo, s_nf.hi);
@@ -117,8 +177,8 @@
                 s_cold.median, s_cold.lo, s_cold.hi);
     std::printf("  the same, power profiles                          median %.3f ms  [%.3f, %.3f]\n",
                 s_pw.median, s_pw.lo, s_pw.hi);
-    std::printf("  G EQDSK record and text (65 surfaces, no forces)  median %.3f ms  [%.3f, %.3f]\n",
-                s_g.median, s_g.lo, s_g.hi);
+    std::printf("  G EQDSK record and text (%d surfaces, no forces)  median %.3f ms  [%.3f, %.3f]\n",
+                g.nr, s_g.median, s_g.lo, s_g.hi);
     std::printf("  (q0 %.3f, q95 %.3f, li3 %.3f, beta_n %.3f, %zu strike points)\n", ph.q0,
                 ph.q95, ph.li3, ph.beta_n, ph.strike_points.size() / 2);
     return 0;
